The input facade tests record little of what a component reads frame by frame. Escape, the mouse's horizontal movement, the touch and the left stick are recorded, but the left mouse button, vertical mouse movement, the right stick and the release of a gamepad button are never checked during Update. Touch positions are not compared, and the touch's movement is checked in one frame. A facade query wired to the wrong state could pass unnoticed. Please cover these inputs frame by frame, keep the existing expectations, and check more queries when no engine is alive.

The recorder is the useful part of this test file, because it reads the facade from inside Update, where game code reads it. Its record is narrow, though. Seen holds three Escape booleans, mouseX, the touch count with one touch, and a single stick. Anything else can only be read after Step returns, and such a read shows just the last frame that ran.

That matters most for vertical mouse movement. The drag goes from {100, 100} to {140, 90}, so the pointer really does move down, yet "Mouse Y" is read once at the end, when the mouse is already at rest and the answer is 0. If the facade returned the wrong sign, or always returned 0, that check would still pass.

The mouse button has a similar gap. DragMouse presses button 0 by default and releases it in the frame after the last move, so the script already produces a press. The recorder has no field for it, and GetMouseButton, GetMouseButtonDown and GetMouseButtonUp are not compared with anything. The gamepad test presses South and checks the down query after one frame, but it never schedules a release, so the held and up queries go unchecked.

The first decision is how to record a second and a third button. Adding leftMouseDown, leftMouseHeld, leftMouseUp and the same for South would give nine loose booleans in an aggregate that is initialised by position, where a swapped pair is easy to miss. I prefer a small Press struct with down, held and up, and one Press per key or button in Seen. The initialiser then groups the three queries for each button in its own braces.

The second decision is how to state the expectation. The Escape test spells out three arrays of six booleans, and repeating that for the mouse and the gamepad would mean nine arrays that all describe the same shape. A press is fully described by the first and last frame in which it is held: down is true in the first, up is true in the frame after the last, and held is true from first to last inclusive. A fixture helper, ExpectHeldInFrames, can take a pointer to the Seen member and those two frame numbers.

The helper must not be weaker than the arrays it replaces. For Escape, first is 1 and last is 3. Down is then expected in frame 1 alone, held in frames 1, 2 and 3, and up in frame 4 alone, which matches the present arrays entry for entry. The loop visits every recorded frame and keeps the SCOPED_TRACE, so a failure still names the frame. The false entries are compared as strictly as the true ones, so a down that lasts two frames still fails.

One edge case follows from looping over the recorded frames: if a test stopped before the release, the helper would not check it. Each test that uses it therefore asserts the exact number of frames first and steps past last + 1. The key test runs 6 frames for a release in frame 4, the mouse test runs 6 for a release in frame 4, and the gamepad test runs 4 for a release in frame 2.

For the mouse axes I keep the existing drag and add a second expectation array. Its y goes 100, 95, 90 over frames 1 to 3, so frames 2 and 3 each move by -5 pixels, and with the sensitivity of 0.1 they read -0.5. The expected values are 0, 0, -0.5, -0.5, 0. Suppose "Mouse Y" had its sign flipped: the present check still compares 0 with 0 at the end and passes, whereas the recorded comparison sees 0.5 in frame 2 and fails. The final read of "Mouse Y" stays as it is, and the test's name changes because it now covers both axes.

The left button gets its own test with the same drag. The script's contract puts the press in frame 1, the two moves in frames 2 and 3 and the release in frame 4, so the held range is 1 to 3. I also press button 1 in frame 5 and expect its down query to be true there. Because the helper still requires the left button to be idle in frame 5, this shows that the facade passes the button index through instead of answering for any button.

The touch test already walks through Began, Moved, Moved and Ended, but the movement is compared in frame 1 only and the position is not compared at all. With a drag from {10, 10} to {30, 10} in two steps, the positions are 10, 20, 30 and 30 along x, and the deltas are 0, 10, 10 and 0. The first zero follows from the Touch contract, which says the delta is zero in the frame the touch began. The last one follows because the finger is lifted where it already was. Putting both arrays into the existing loop includes the old frame 1 comparison, so the separate line is no longer needed.

For the gamepad I separate sticks from buttons, since one frame is enough for the sticks and a button needs several. The left stick keeps its value of (0.25, -1), and the right stick gets (-0.5, 0.75) in the same frame. The two values differ on both axes and in sign, so a facade that read the same stick twice would fail. I rename the recorded field stick to leftStick, because a plain stick beside rightStick would be ambiguous.

The South button is pressed in frame 0 and released in frame 2, which makes the held range 0 to 1. The recorder calls GetGamepadButtonDown in frame 0, so the assertion that exists today is still made, now from inside Update. Starting at frame 0 also covers a press in the very first frame the engine runs, which the mouse drag and the Escape tap do not do.

The test without an engine promises in its name that everything reads idle, but it asks for one key, the touch count, one axis and one stick. The facade's contract says every query reads as idle without a running engine, so I add the any-key query, a mouse button, a gamepad button, the mouse position, "Mouse Y" and the right stick. The mouse position should be the zero vector, which is what an input state that has never received an event probably holds.

I leave the "Horizontal" and "Vertical" axes out of this work. They depend on letter and arrow keys, and I would want to check how KeyCode spells those before writing expectations for them. The header comment of the file also has to change, because it describes the expectations as arrays indexed by frame, and presses are now stated as a first and a last held frame.

@@ -1,7 +1,8 @@
 /*
  * Queues key, mouse, touch and gamepad events by frame number, steps the engine, and compares what
  * a component read from the input facade during each Update. Script frame numbers match indices
- * into the recorded frames, so most expectations are arrays indexed by frame. Events are queued
+ * into the recorded frames, so expectations are mostly arrays indexed by frame, or the first and
+ * last frame in which a key or button is held. Events are queued
  * before the Step that reaches their frame. Facade reads made after Step still show the state of
  * the last frame that ran.
  */
@@ -19,15 +20,24 @@
 namespace engine {
 namespace {
 
+// The facade's three answers about one key or button in one frame.
+struct Press {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+};
+
 // What game code sees through the facade, one record per Update.
 struct Seen {
-  bool escapeDown = false;
-  bool escapeHeld = false;
-  bool escapeUp = false;
+  Press escape;
+  Press leftMouse;
+  Press south;
   float mouseX = 0.0f;
+  float mouseY = 0.0f;
   int touchCount = 0;
   Touch touch;
-  Vector2 stick;
+  Vector2 leftStick;
+  Vector2 rightStick;
 };
 
 class InputRecorder : public Component {
@@ -36,13 +46,18 @@
 
  protected:
   void Update() override {
-    Seen seen{Input::GetKeyDown(KeyCode::Escape),
-              Input::GetKey(KeyCode::Escape),
-              Input::GetKeyUp(KeyCode::Escape),
+    Seen seen{{Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+               Input::GetKeyUp(KeyCode::Escape)},
+              {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)},
+              {Input::GetGamepadButtonDown(GamepadButton::South),
+               Input::GetGamepadButton(GamepadButton::South),
+               Input::GetGamepadButtonUp(GamepadButton::South)},
               Input::GetAxis("Mouse X"),
+              Input::GetAxis("Mouse Y"),
               Input::touchCount(),
               {},
-              Input::gamepadLeftStick()};
+              Input::gamepadLeftStick(),
+              Input::gamepadRightStick()};
     // Touch 0 is read only while the count is positive; in other frames the record keeps a default
     // Touch, so touchCount has to be checked first.
     if (seen.touchCount > 0) seen.touch = Input::GetTouch(0);
@@ -58,6 +73,18 @@
       : script_(engine_.GetSystem<InputSystem>().UseScriptedInput()),
         recorder_(GameObject::Create("Recorder")->AddComponent<InputRecorder>()) {}
 
+  // Checks every recorded frame of one key or button that is held from frame first to frame last:
+  // down shows in first alone, up in the frame after last alone. Run at least that far before.
+  void ExpectHeldInFrames(Press Seen::*button, size_t first, size_t last) {
+    for (size_t i = 0; i < recorder_->frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Press& press = recorder_->frames[i].*button;
+      EXPECT_EQ(press.down, i == first);
+      EXPECT_EQ(press.held, first <= i && i <= last);
+      EXPECT_EQ(press.up, i == last + 1);
+    }
+  }
+
   Engine engine_;
   ScriptedInput& script_;
   InputRecorder* recorder_;
@@ -69,15 +96,7 @@
   ASSERT_EQ(recorder_->frames.size(), 6u);
   // The tap starts in frame 1 and lasts 3 frames, so held covers frames 1 to 3; the release shows
   // in frame 4, where held is already false.
-  const bool down[] = {false, true, false, false, false, false};
-  const bool held[] = {false, true, true, true, false, false};
-  const bool up[] = {false, false, false, false, true, false};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorder_->frames[i].escapeDown, down[i]);
-    EXPECT_EQ(recorder_->frames[i].escapeHeld, held[i]);
-    EXPECT_EQ(recorder_->frames[i].escapeUp, up[i]);
-  }
+  ExpectHeldInFrames(&Seen::escape, 1, 3);
 }
 
 // Pausing sets the time scale to 0; Escape must still reach the game.
@@ -86,20 +105,37 @@
   script_.PressKey(0, KeyCode::Escape);
   engine_.Step();
   ASSERT_EQ(recorder_->frames.size(), 1u);
-  EXPECT_TRUE(recorder_->frames[0].escapeDown);
-}
-
-TEST_F(InputSystemTest, MouseXIsThisFramesHorizontalMovementTimesATenth) {
+  EXPECT_TRUE(recorder_->frames[0].escape.down);
+}
+
+TEST_F(InputSystemTest, MouseAxesAreThisFramesMovementTimesATenth) {
   script_.MoveMouse(0, {100, 100});
   script_.DragMouse(1, {100, 100}, {140, 90}, 2);
   engine_.Step(5);
   ASSERT_EQ(recorder_->frames.size(), 5u);
   // The first placement at x = 100 counts as no movement. The drag then goes 100, 120, 140 over
-  // frames 2 and 3, and 20 * 0.1 gives 2.0 in each.
-  const float expected[] = {0.0f, 0.0f, 2.0f, 2.0f, 0.0f};
-  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(recorder_->frames[i].mouseX, expected[i]) << i;
+  // frames 2 and 3, and 20 * 0.1 gives 2.0 in each. Its y goes 100, 95, 90; y points up, so moving
+  // down reads negative, and -5 * 0.1 gives -0.5 in each.
+  const float expectedX[] = {0.0f, 0.0f, 2.0f, 2.0f, 0.0f};
+  const float expectedY[] = {0.0f, 0.0f, -0.5f, -0.5f, 0.0f};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(recorder_->frames[i].mouseX, expectedX[i]);
+    EXPECT_FLOAT_EQ(recorder_->frames[i].mouseY, expectedY[i]);
+  }
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
   EXPECT_EQ(Input::mousePosition(), Vector3(140, 90, 0));
+}
+
+TEST_F(InputSystemTest, DragHoldsTheLeftMouseButtonUntilTheFrameAfterTheLastMove) {
+  script_.DragMouse(1, {100, 100}, {140, 90}, 2);
+  script_.PressMouse(5, 1);
+  engine_.Step(6);
+  ASSERT_EQ(recorder_->frames.size(), 6u);
+  // Pressed in frame 1, moved in frames 2 and 3, released in frame 4. The right button pressed in
+  // frame 5 must not read as the left one.
+  ExpectHeldInFrames(&Seen::leftMouse, 1, 3);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
 TEST_F(InputSystemTest, UnknownAxisReadsZeroAndIsReportedOnce) {
@@ -119,21 +155,33 @@
   // counted, and is gone in frame 4.
   const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                TouchPhase::Ended};
+  const Vector2 positions[] = {{10, 10}, {20, 10}, {30, 10}, {30, 10}};
+  const Vector2 deltas[] = {{0, 0}, {10, 0}, {10, 0}, {0, 0}};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(recorder_->frames[i].touchCount, 1);
     EXPECT_EQ(recorder_->frames[i].touch.phase, phases[i]);
-  }
-  EXPECT_EQ(recorder_->frames[1].touch.deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(recorder_->frames[i].touch.position, positions[i]);
+    EXPECT_EQ(recorder_->frames[i].touch.deltaPosition, deltas[i]);
+  }
   EXPECT_EQ(recorder_->frames[4].touchCount, 0);
 }
 
-TEST_F(InputSystemTest, GamepadStickReadsThroughTheFacade) {
+TEST_F(InputSystemTest, GamepadSticksReadThroughTheFacade) {
   script_.SetStick(0, {0.25f, -1.0f});
+  script_.SetStick(0, {-0.5f, 0.75f}, 1);
+  engine_.Step();
+  ASSERT_EQ(recorder_->frames.size(), 1u);
+  EXPECT_EQ(recorder_->frames[0].leftStick, Vector2(0.25f, -1.0f));
+  EXPECT_EQ(recorder_->frames[0].rightStick, Vector2(-0.5f, 0.75f));
+}
+
+TEST_F(InputSystemTest, GamepadButtonIsHeldFromItsPressUntilItsRelease) {
   script_.PressButton(0, GamepadButton::South);
-  engine_.Step();
-  EXPECT_EQ(recorder_->frames.back().stick, Vector2(0.25f, -1.0f));
-  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+  script_.ReleaseButton(2, GamepadButton::South);
+  engine_.Step(4);
+  ASSERT_EQ(recorder_->frames.size(), 4u);
+  ExpectHeldInFrames(&Seen::south, 0, 1);
 }
 
 // Uses no fixture, so no engine is alive here and the facade has to answer with idle values by
@@ -141,6 +189,12 @@
 TEST(InputWithoutEngineTest, EverythingReadsIdle) {
   ASSERT_EQ(Engine::TryCurrent(), nullptr);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_EQ(Input::mousePosition(), Vector3::zero);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::gamepadRightStick(), Vector2::zero);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::gamepadLeftStick(), Vector2::zero);
